In the single-instance test, each launch means a bare process plus helpers that must be handed the same process and device folder again, so the two can drift apart. Shutdown is a separate step at the end of the test, so an assertion that ends the test early skips it, and a running app is then simply killed. Tie a launch to its device folder, stated once, and give any app still running the same orderly shutdown however the test ends. The existing expectations on the three launches and the normal shutdown order should stay.

The test works with three processes, and each one is spread over several statements. A `QProcess` is declared, `start` receives it with a device folder, and for `first` and `other` the static `answers` receives the process and the folder a second time. Nothing connects the two arguments. Calling `answers(other, deviceDir())` would compile and would probe the socket of the first instance, so the check that `other` answers on its own socket could pass for the wrong reason. The present calls are correct, but that correctness depends on repeating the folder by hand.

Shutdown has a similar weakness. `stop` asks the process to terminate, waits up to `testsupport::kProcessBoundMs`, and kills it only if that wait fails. It is called for `other` and `first` in the last two statements of the test. The body also contains several `ASSERT_` checks, and each one returns from the function when it fails. In that case `stop` is never reached, and the `QProcess` destructor kills whatever is still running. The orderly path therefore applies only when the test gets to its end.

Both problems come from a launch having no type of its own, so I introduce `Launch`, a small subclass of `QProcess` that remembers its device folder. The constructor sets the offscreen environment and starts the app, `answers()` derives the socket name from the stored folder, and the destructor does what `stop` does now. The fixture then has no helpers left and only supplies the temporary folders. I prefer a subclass to a wrapper around a `QProcess` member because the test also uses `state`, `waitForFinished`, `exitStatus` and `exitCode`. With inheritance those expectations stay as they are, while a wrapper would need a forwarding function for each of them. Moving the `stop` calls into `TearDown` would be another option, but the fixture would then have to own a list of processes, and the folder would still be passed twice.

One detail changes in the start check. GoogleTest does not allow `ASSERT_TRUE` in a constructor, because the macro returns from the enclosing function with a void expression. I use `EXPECT_TRUE` on `waitForStarted` instead. This does not weaken the test: the present `ASSERT_TRUE` is the last statement of `start`, so it only leaves that helper, and the test body continues in either case. A failed start still fails the test, although it is now recorded as a non-fatal failure. For `first`, the following `ASSERT_TRUE` on `answers()` then ends the test, since the wait stops as soon as the process is not running.

Consider a run in which everything passes. Today `other` is stopped first and `first` second, by the two explicit calls. With `Launch`, the locals are destroyed in reverse order of declaration: `other` is running and is terminated, `second` has already finished so its destructor returns at once, and then `first` is terminated. The order of the real shutdowns is the same.

Now suppose `first` starts but never answers. Today `ASSERT_TRUE(answers(first, deviceDir()))` fails, the body returns, `stop(first)` is skipped and the `QProcess` destructor kills the app. With the new type the same assertion fails in the same way, but `~Launch` calls `terminate()`, waits for the process, and calls `kill()` only if the wait runs out. The same applies to `second` if it wrongly stays alive: it is asked to quit before it is killed, which can lengthen a failing run by one more bounded wait.

The destructor body runs before the `QProcess` base is destroyed, so `state()`, `terminate()` and `waitForFinished()` are safe to call there. The `EXPECT_TRUE` with the message about outliving SIGKILL is also fine in a destructor, because it does not return. The launches are locals of the test body, so they are gone before the fixture's `TearDown` runs and before its temporary folder is removed, just as the processes are today.

No new case is needed, because the existing test already pins what matters. The first launch answers and keeps running, the second one exits normally with code 0, and the one on another folder answers on its own socket and stays up. Each of these expectations keeps its strength, and the folder behind each `answers()` check is now necessarily the one the app was started with.

@@ -13,47 +13,52 @@
 
 namespace {
 
-class SingleInstance : public testsupport::TempDataFolder {
-protected:
-    QString app() const { return QStringLiteral(MIRVALE_BINARY_DIR) + "/app/mirvale"; }
-    void start(QProcess& p, const QString& device, const QStringList& extra = {}) {
+// One launch of the app on a device folder. If it still runs when its scope
+// ends, however that ends, it is asked to leave, and killed only if it stays.
+class Launch : public QProcess {
+public:
+    Launch(const QString& dataDir, const QString& device, const QStringList& extra = {}) : device_(device) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(app(), QStringList{"--data", dataDir(), "--device", device} + extra);
-        ASSERT_TRUE(p.waitForStarted(testsupport::kProcessBoundMs));
+        setProcessEnvironment(env);
+        start(QStringLiteral(MIRVALE_BINARY_DIR) + "/app/mirvale",
+              QStringList{"--data", dataDir, "--device", device} + extra);
+        EXPECT_TRUE(waitForStarted(testsupport::kProcessBoundMs));
     }
-    // Whether the instance on `device` answers on its socket: it does once it
+    // Whether this instance answers on its folder's socket: it does once it
     // has taken it, which a busy machine may take a while to do.
-    static bool answers(QProcess& p, const QString& device) {
-        const QString name = ui::InstanceChannel::serverNameFor(device);
+    bool answers() const {
+        const QString name = ui::InstanceChannel::serverNameFor(device_);
         bool listening = false;
         testsupport::waitUntil([&] {
             QLocalSocket probe;
             probe.connectToServer(name);
             listening = probe.waitForConnected(200);
-            return listening || p.state() != QProcess::Running;
+            return listening || state() != QProcess::Running;
         });
         return listening;
     }
-    static void stop(QProcess& p) {
-        if (p.state() == QProcess::NotRunning) return;
-        p.terminate();
-        if (!p.waitForFinished(testsupport::kProcessBoundMs)) {
-            p.kill();
-            EXPECT_TRUE(p.waitForFinished(testsupport::kProcessBoundMs)) << "the app outlived SIGKILL";
+    ~Launch() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (!waitForFinished(testsupport::kProcessBoundMs)) {
+            kill();
+            EXPECT_TRUE(waitForFinished(testsupport::kProcessBoundMs)) << "the app outlived SIGKILL";
         }
     }
+
+private:
+    QString device_;
 };
 
+class SingleInstance : public testsupport::TempDataFolder {};
+
 TEST_F(SingleInstance, SecondLaunchForwardsAndExits) {
-    QProcess first;
-    start(first, deviceDir());
-    ASSERT_TRUE(answers(first, deviceDir()));
+    Launch first(dataDir(), deviceDir());
+    ASSERT_TRUE(first.answers());
     ASSERT_EQ(first.state(), QProcess::Running);
 
-    QProcess second;
-    start(second, deviceDir(), {"mirvale://previous"});
+    Launch second(dataDir(), deviceDir(), {"mirvale://previous"});
     EXPECT_TRUE(second.waitForFinished(testsupport::kProcessBoundMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -62,12 +67,9 @@
     // Keeps running, a window of its own: it answers on its own socket.
     const QString otherDevice = rootDir() + "/other-device";
     ASSERT_TRUE(QDir().mkpath(otherDevice));
-    QProcess other;
-    start(other, otherDevice);
-    EXPECT_TRUE(answers(other, otherDevice));
+    Launch other(dataDir(), otherDevice);
+    EXPECT_TRUE(other.answers());
     EXPECT_EQ(other.state(), QProcess::Running);
-    stop(other);
-    stop(first);
 }
 
 }  // namespace
